When a section goes out as raw codes, the lircd export always records the same decision: its patterns are no lircd.conf kind. That is wrong when the patterns fit and the commands are the obstacle, because they differ in length, exceed 64 bits, or, for biphase, have fewer than three bits or do not start with a 1. The user then looks for the fault in the wrong lines. The decision should state the actual reason and name the commands concerned, up to five per reason plus a count of the rest. Sections whose patterns really do not fit keep today's text, and which sections go out coded or raw stays the same.

The lircd export has two ways out. `Coded` tries to describe the section as a lircd remote, and when it returns false, `Raw` writes every command as durations. The only thing that passes between them is that `bool`, so `Raw` cannot know why it was called. It pushes one fixed sentence into `Out.Decisions`, which says that the patterns are no lircd.conf kind.

That sentence is true for only one of the causes. `Coded` also returns false when one command has another bit count than the first, and when a command is longer than `kLongestCode`. Both checks run before any pattern is matched, so a section with perfectly ordinary patterns is blamed for them.

The biphase case is harder to spot. `Biphase` checks the patterns and then, in the same function, that every command has at least three bits and starts with a 1. If a command fails there, `MarkFirst` and `SpaceFirst` are tried next. They cannot match, because the 0 starts with a mark and the 1 with a space. The section ends up raw, again with the sentence about patterns.

Take a section of kind 0 with `Bit0` as 10, `Bit1` as 1000 and an empty lead-in, holding two commands of 32 bits and a `MUTE` of 12. Today the decision reads "its patterns are no lircd.conf kind: the commands go out as raw codes", although both patterns are a mark followed by a space. With the new code it reads "some commands are not 32 bits long ('MUTE': 12): the commands go out as raw codes". A single mistyped line is then easy to find.

The second example is a section of the RC5 kind with `Bit0` as 10, `Bit1` as 01 and no lead-in, where one of its 14-bit commands, `UP`, begins with a 0. Today it gets the same misleading sentence. The new decision is "some commands do not start with the 1 that biphase needs ('UP'): the commands go out as raw codes".

The smallest fix would be to let `Coded` set a reason string before each `return false`. I decide against it because the order of the checks would then decide what the user hears. The length check comes first, so a section with unusable patterns and uneven commands would be told about the lengths, and correcting them would not help. I want the patterns judged first, and the commands only against a shape that has matched.

That requires separating the two questions. `Match` looks only at the patterns and returns an optional `Shape` with the header, the 0 and 1 pairs, the trailer and the plead. `Obstacles` takes the matched shape and looks only at the commands. `Export` asks them in that order and then calls `Coded` or `Raw`, so `Coded` no longer has a failure path.

Returning a `Shape` also removes an awkward dependency. The present matchers write into `R` as they go, and `LeadIn` can set `R.Header` and still return false. This is harmless only because no later matcher can succeed after that, and because `Raw` replaces `R` before using it. When the matchers are `const` and fill a local value, `R` is untouched until the way out is settled, and `Raw` needs no reset. The comments that explain the old arrangement have to change with it.

The choice between coded and raw must not move. The old conditions were a matching shape, equal lengths, no more than 64 bits and, for biphase, three bits and a leading 1. The new conditions are the same ones in another order. The biphase checks depend on `IsBiphase`, which only the biphase matcher sets, and not on the kind alone. A section of the RC5 kind that matches another shape is therefore not held to them, just as today.

For uneven lengths I need a reference length. Comparing with the first command, as `Coded` does now, would name every other command when the first one is the odd one out. `CommonLength` takes the most frequent length instead, and on a tie the shortest, which makes the text predictable. This affects only the wording, since lengths are uneven under either reference or under neither.

More than one obstacle can apply. A biphase section may hold both a command of two bits and one that starts with 0, and a user who learns of them one at a time has to export repeatedly. I join the reasons with semicolons inside one decision, so a raw export still adds a single entry to `Decisions`. A long section could make that entry unreadable, so each reason names five commands at most and then gives the number of the others.

The names are put in single quotes. This keeps names with spaces or commas readable, and it has a second purpose: `Obstacles` treats an empty list as no obstacle, and without quotes a command with an empty name would yield an empty list and be encoded by mistake. An empty code also has to be caught for biphase. The length check finds it, and the check of the first character skips it so that it never reads a character that does not exist.

Callers notice the different decision text and nothing else. The public function keeps its signature, and the sentence for patterns that really do not fit comes out character for character as before, because `Raw` appends the shared ending to the reason it is given. The command-line tool exports sections through this function and probably prints the decisions, so it should benefit without any change. I also leave alone that the bit count and the dropped first bit follow the kind and not the matched shape, since that is a separate question about the codes themselves.

Tests should pin down the decision for uneven lengths, for a section whose commands all have 65 bits, and for biphase commands that are too short or start with 0. One case needs six offenders, to see five names followed by "and 1 more", and another should combine two reasons. A section with unusable patterns and uneven lengths should still give the old sentence alone. For a coded section of each shape, the header, pairs, trailer, plead and flags should be compared with the values it has today.

@@ -1,14 +1,16 @@
 /*
  * Turns a remote's section, whose bits are patterns of on and off slots, into a lircd remote or a
  * learned Pronto code. For lircd, the patterns of 0, 1 and lead-in are first matched against the
- * shapes lircd can describe, and when none fits each command is rendered by the engine and written
- * as raw durations. The Pronto path renders the frame and its repetition through the engine.
+ * shapes lircd can describe, then the commands against the limits of that shape. When either does
+ * not fit, each command is rendered by the engine and written as raw durations, and a decision says
+ * what did not fit. The Pronto path renders the frame and its repetition through the engine.
  * Rendering works by changing Protocol, GenericKind and Toggle on the shared ZentMod, so both
  * exports save these three and put them back.
  */
 #include "zent/formats/SectionExport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "zent/engine/SectionReader.h"
 
@@ -24,6 +26,12 @@
 constexpr std::int32_t kRepeatSpaceSlots = 4;
 // CodeValue packs a command into 64 bits, so longer codes go out raw.
 constexpr std::size_t kLongestCode = 64;
+// Three bits are the least that hold a start bit, a second bit and the toggle.
+constexpr std::size_t kShortestBiphaseCode = 3;
+// A decision names this many commands for each reason and only counts the others.
+constexpr std::size_t kMostNamedCommands = 5;
+
+using CommandList = std::vector<std::pair<std::string, std::string>>;  // name, bits
 
 // A stretch of equal slots; 1000 becomes a mark of 1 and a space of 3. Equality compares level and
 // length, which SpaceFirst uses to tell which half of a bit varies.
@@ -80,9 +88,53 @@
     return value;
 }
 
+// The length most of the commands have; of equally frequent lengths, the shortest.
+std::size_t CommonLength(const CommandList& commands) {
+    std::map<std::size_t, std::size_t> counts;
+    for (const auto& [name, bits] : commands) ++counts[bits.size()];
+    std::size_t common = 0;
+    std::size_t most = 0;
+    for (const auto& [length, count] : counts) {
+        if (count > most) {
+            common = length;
+            most = count;
+        }
+    }
+    return common;
+}
+
+// The commands whose bits meet the condition, as 'UP', 'DOWN' or, with lengths, 'UP': 12,
+// 'DOWN': 15. Empty only when none meets it: the quotes show even a command without a name.
+template <typename Condition>
+std::string NamesWhere(const CommandList& commands, bool withLength, Condition condition) {
+    std::string names;
+    std::size_t found = 0;
+    for (const auto& [name, bits] : commands) {
+        if (!condition(bits)) continue;
+        ++found;
+        if (found > kMostNamedCommands) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+        if (withLength) names += ": " + std::to_string(bits.size());
+    }
+    if (found > kMostNamedCommands) names += " and " + std::to_string(found - kMostNamedCommands) + " more";
+    return names;
+}
+
+// The timing values that matched patterns give a remote.
+struct Shape {
+    bool IsBiphase = false;
+    std::optional<LircdPair> Header;
+    LircdPair Zero;
+    LircdPair One;
+    std::int32_t Ptrail = 0;
+    std::int32_t Plead = 0;
+};
+
 // Builds one remote in R. Biphase, MarkFirst and SpaceFirst need different level orders in the 0
-// and 1 patterns, so at most one of them gets far enough to write to R, and a failed one leaves
-// nothing for the next to trip over. In.Section.SendPls is the slot length in microseconds.
+// and 1 patterns, so at most one of them matches. They only read the section and return a Shape; R
+// is first written when it is settled whether the commands go out coded or raw.
+// In.Section.SendPls is the slot length in microseconds.
 struct Exporter {
     engine::ZentMod& Mod;
     const SectionCommands& In;
@@ -93,68 +145,71 @@
     LircdPair PairOf(const Run& pulse, const Run& space) const { return {Micros(pulse.Slots), Micros(space.Slots)}; }
 
     // Header and plead from the lead-in's runs; false when it has another shape.
-    bool LeadIn(const std::vector<Run>& runs) {
+    bool LeadIn(const std::vector<Run>& runs, Shape& shape) const {
         std::size_t used = 0;
         if (runs.size() >= 2 && runs[0].Mark) {
-            R.Header = PairOf(runs[0], runs[1]);
+            shape.Header = PairOf(runs[0], runs[1]);
             used = 2;
         }
         if (runs.size() == used + 1 && runs[used].Mark) {
-            R.Plead = Micros(runs[used].Slots);
+            shape.Plead = Micros(runs[used].Slots);
             ++used;
         }
         return used == runs.size();
     }
 
-    bool MarkFirst(const std::vector<Run>& zero, const std::vector<Run>& one, const std::vector<Run>& lead) {
-        if (!Shaped(zero, true) || !Shaped(one, true) || !LeadIn(lead)) return false;
-        R.Zero = PairOf(zero[0], zero[1]);
-        R.One = PairOf(one[0], one[1]);
+    std::optional<Shape> MarkFirst(const std::vector<Run>& zero, const std::vector<Run>& one,
+                                   const std::vector<Run>& lead) const {
+        Shape shape;
+        if (!Shaped(zero, true) || !Shaped(one, true) || !LeadIn(lead, shape)) return std::nullopt;
+        shape.Zero = PairOf(zero[0], zero[1]);
+        shape.One = PairOf(one[0], one[1]);
         // Repetition later compares this one-slot trailer with SendPls to decide whether a repeat
         // code can be given.
-        if (In.Section.Gproto == kNecKind) R.Ptrail = In.Section.SendPls;
-        return true;
+        if (In.Section.Gproto == kNecKind) shape.Ptrail = In.Section.SendPls;
+        return shape;
     }
 
     // Space-first patterns are mark-first ones shifted by a half: the lead-in's last mark
     // starts the first bit.
-    bool SpaceFirst(const std::vector<Run>& zero, const std::vector<Run>& one, std::vector<Run> lead) {
-        if (!Shaped(zero, false) || !Shaped(one, false) || lead.empty() || !lead.back().Mark) return false;
+    std::optional<Shape> SpaceFirst(const std::vector<Run>& zero, const std::vector<Run>& one,
+                                    std::vector<Run> lead) const {
+        if (!Shaped(zero, false) || !Shaped(one, false) || lead.empty() || !lead.back().Mark) return std::nullopt;
+        Shape shape;
         const Run lastMark = lead.back();
         lead.pop_back();
         if (zero[1] == one[1] && lastMark == zero[1]) {  // pulse distance: the marks alike
-            if (!LeadIn(lead) || R.Plead != 0) return false;
+            if (!LeadIn(lead, shape) || shape.Plead != 0) return std::nullopt;
             // Each bit now takes the mark before its own space, so the pairs are swapped. The mark
             // of the last bit is left over and becomes the trailer.
-            R.Zero = PairOf(zero[1], zero[0]);
-            R.One = PairOf(one[1], one[0]);
-            R.Ptrail = Micros(lastMark.Slots + (In.Section.Gproto == kNecKind ? 1 : 0));
-            return true;
+            shape.Zero = PairOf(zero[1], zero[0]);
+            shape.One = PairOf(one[1], one[0]);
+            shape.Ptrail = Micros(lastMark.Slots + (In.Section.Gproto == kNecKind ? 1 : 0));
+            return shape;
         }
         if (zero[0] == one[0] && lead.empty() && In.Section.Gproto != kNecKind) {  // pulse width
             // The space of the first bit moves into the header and each mark takes the space after
             // it. With lead-in 1111, 0 as 01 and 1 as 011, the header is 4 and 1 slots, a 0 is 1
             // and 1, a 1 is 2 and 1. The last bit has no space of its own left, so it falls into
             // the gap.
-            R.Header = PairOf(lastMark, zero[0]);
-            R.Zero = PairOf(zero[1], zero[0]);
-            R.One = PairOf(one[1], one[0]);
-            return true;
-        }
-        return false;
-    }
-
-    bool Biphase(const std::vector<Run>& zero, const std::vector<Run>& one, const std::vector<Run>& lead) {
-        if (In.Section.Gproto != kRc5Kind || !lead.empty() || !Shaped(zero, true) || !Shaped(one, false)) return false;
-        // Three bits are the least that hold a start bit, a second bit and the toggle, and the
-        // first must be a 1 because plead stands in for it.
-        for (const auto& [name, bits] : In.Commands)
-            if (bits.size() < 3 || bits[0] != '1') return false;
-        R.Flags = {"RC5"};
-        R.Zero = PairOf(zero[0], zero[1]);
-        R.One = PairOf(one[1], one[0]);
-        R.Plead = Micros(one[1].Slots);  // the first bit, a 1, shows only its pulse
-        return true;
+            shape.Header = PairOf(lastMark, zero[0]);
+            shape.Zero = PairOf(zero[1], zero[0]);
+            shape.One = PairOf(one[1], one[0]);
+            return shape;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Shape> Biphase(const std::vector<Run>& zero, const std::vector<Run>& one,
+                                 const std::vector<Run>& lead) const {
+        if (In.Section.Gproto != kRc5Kind || !lead.empty()) return std::nullopt;
+        if (!Shaped(zero, true) || !Shaped(one, false)) return std::nullopt;
+        Shape shape;
+        shape.IsBiphase = true;
+        shape.Zero = PairOf(zero[0], zero[1]);
+        shape.One = PairOf(one[1], one[0]);
+        shape.Plead = Micros(one[1].Slots);  // the first bit, a 1, shows only its pulse
+        return shape;
     }
 
     // Must run after the shape is matched, since it reads Ptrail. A plain repeat interval wins
@@ -178,20 +233,55 @@
         }
     }
 
-    bool Coded() {
+    // The shape of the section's patterns, whatever its commands; nothing when lircd has none.
+    std::optional<Shape> Match() const {
         const engine::ProtocolDefinition& s = In.Section;
         // Off slots at the start of a bit are kept because they tell space-first patterns from
         // mark-first ones. Only the lead-in loses them, so a lead-in of 0 counts as none.
         const std::vector<Run> zero = Runs(s.Bit0), one = Runs(s.Bit1), lead = Runs(s.BitG, true);
-        if (In.Commands.empty()) return false;
-        const std::size_t length = In.Commands.front().second.size();
+        if (const std::optional<Shape> shape = Biphase(zero, one, lead)) return shape;
+        if (const std::optional<Shape> shape = MarkFirst(zero, one, lead)) return shape;
+        return SpaceFirst(zero, one, lead);
+    }
+
+    // Every reason why the commands cannot be codes of the shape, with the commands concerned;
+    // empty when they can.
+    std::string Obstacles(const Shape& shape) const {
+        std::string reasons;
+        const auto add = [&reasons](const std::string& reason, const std::string& names) {
+            if (names.empty()) return;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason + " (" + names + ")";
+        };
         // A remote has one bit count for all its codes, so a single command of another length
         // sends the whole section to raw.
-        for (const auto& [name, bits] : In.Commands)
-            if (bits.size() != length || bits.size() > kLongestCode) return false;
-        const bool shaped = Biphase(zero, one, lead) || MarkFirst(zero, one, lead) || SpaceFirst(zero, one, lead);
-        if (!shaped) return false;
-        if (R.Flags.empty()) R.Flags = {"SPACE_ENC"};
+        const std::size_t common = CommonLength(In.Commands);
+        add("some commands are not " + std::to_string(common) + " bits long",
+            NamesWhere(In.Commands, true, [common](const std::string& bits) { return bits.size() != common; }));
+        add("some commands are longer than the " + std::to_string(kLongestCode) + " bits a code holds",
+            NamesWhere(In.Commands, true, [](const std::string& bits) { return bits.size() > kLongestCode; }));
+        if (shape.IsBiphase) {
+            add("some commands are shorter than the " + std::to_string(kShortestBiphaseCode) + " bits biphase needs",
+                NamesWhere(In.Commands, true,
+                           [](const std::string& bits) { return bits.size() < kShortestBiphaseCode; }));
+            // The first bit must be a 1 because plead stands in for it.
+            add("some commands do not start with the 1 that biphase needs",
+                NamesWhere(In.Commands, false,
+                           [](const std::string& bits) { return !bits.empty() && bits[0] != '1'; }));
+        }
+        return reasons;
+    }
+
+    // Only for commands without Obstacles: they all have the length of the first.
+    void Coded(const Shape& shape) {
+        const engine::ProtocolDefinition& s = In.Section;
+        const std::size_t length = In.Commands.front().second.size();
+        R.Flags = {shape.IsBiphase ? "RC5" : "SPACE_ENC"};
+        R.Header = shape.Header;
+        R.Zero = shape.Zero;
+        R.One = shape.One;
+        R.Ptrail = shape.Ptrail;
+        R.Plead = shape.Plead;
         const bool biphase = s.Gproto == kRc5Kind;
         R.Bits = static_cast<std::int32_t>(biphase ? length - 1 : length);
         // The toggle is the third stored character. Of 14 bits the first goes to plead, leaving
@@ -200,14 +290,26 @@
         for (const auto& [name, bits] : In.Commands)
             R.Codes.push_back({name, CodeValue(biphase ? std::string_view(bits).substr(1) : std::string_view(bits)), {}});
         Repetition();
-        return true;
-    }
-
-    void Raw() {
-        // Starts afresh, since Coded may have filled in part of the remote before it failed.
-        R = LircdRemote{};
+    }
+
+    // The patterns are judged first: while they do not fit, no change to the commands would help.
+    void Export() {
+        const std::optional<Shape> shape = Match();
+        if (!shape) {
+            Raw("its patterns are no lircd.conf kind");
+            return;
+        }
+        const std::string obstacles = Obstacles(*shape);
+        if (obstacles.empty()) {
+            Coded(*shape);
+        } else {
+            Raw(obstacles);
+        }
+    }
+
+    void Raw(const std::string& why) {
         R.Flags = {"RAW_CODES"};
-        Out.Decisions.push_back("its patterns are no lircd.conf kind: the commands go out as raw codes");
+        Out.Decisions.push_back(why + ": the commands go out as raw codes");
         engine::ProtocolDefinition frameOnly = In.Section;
         // With no repeats set, the engine is asked for a single frame; the spacing goes into R.Gap
         // instead.
@@ -263,11 +365,11 @@
     const engine::ProtocolDefinition saved = mod.Protocol;
     const std::int16_t kind = mod.GenericKind;
     const bool toggle = mod.Toggle;
-    if (!e.Coded()) e.Raw();
+    e.Export();
     mod.Protocol = saved;
     mod.GenericKind = kind;
     mod.Toggle = toggle;
-    // Set only now because Raw replaces the whole remote.
+    // The same for a coded and a raw remote.
     e.R.Name = section.Section.Name;
     e.R.Frequency = static_cast<std::int32_t>(CarrierHz(section.Section));
     e.Out.Remote = e.R;
